The fake notification service lets a test check a notice's body and, in "slow", the replaced id and urgency. The application name, icon, summary, actions and expiry time are not printed, so a client can send them wrong unnoticed. Add a "full" argument that answers at once and prints the new id and every part of the notice, one "name=value" line each, with line breaks in texts kept from splitting a line. It should also advertise "actions", and answer a Notify of any other signature with an error. The existing arguments must behave as before.

The service is useful to a test only through what it prints and what it replies. Today the Notify branch keeps four strings in `text`, but the printing code uses only `text[3]`, the body. With "slow" it also prints the new id, `replaces` and the result of `urgency_of`. The other three strings are dropped, and `urgency_of` skips the actions with `sd_bus_message_skip`. A client that swaps the summary and the icon, or sends the wrong action keys, produces the same output as a correct one.

Take a notice with application name "mailer", replaced id 7, an empty icon, summary "New mail", a body of "a", a line break and "b", actions "default" and "Open", urgency 2 and expiry 5000. Suppose the new id is 4. Under "answer" the output is "a" on one line and "b" on the next. Under "slow" it is "4 7 2 a" and then "b". Neither output contains the summary, the actions or the expiry, and a reader that takes one line per notice is left with a stray "b".

Extending the lines of "answer" or "slow" would be the shortest way, but tests probably compare those lines exactly, so their format has to stay. A separate argument leaves them alone. Today the argument "full" matches neither "slow" nor "answer", nor the "timeout" branch, so a Notify gets no reply under it. Giving that word a meaning therefore takes nothing from the documented arguments.

I prefer labelled lines to one long line with separators. Summaries and bodies contain spaces, so a space-separated record would be ambiguous, and a failed comparison of "summary=..." tells the reader at once which part is wrong. The lines follow the order of the message: id first, then app, replaces, icon, summary, body, one action line per string, urgency and expire. Since expire always comes last, a test knows when it has read the whole notice, however many actions there are.

One line per part holds only if a text cannot break it. `print_text` therefore writes a newline as a backslash and an "n", and a backslash as two backslashes, so the two cases stay distinguishable. For the example notice, "full" prints id=4, app=mailer, replaces=7, icon= with nothing after it, summary=New mail, body=a\nb on a single line, action=default, action=Open, urgency=2 and expire=5000. The older arguments keep printing the body raw, because escaping there would change their output.

The reading position needs care, because sd-bus reads a message strictly in sequence. `urgency_of` currently starts at the actions and skips them, which would leave `print_notice` no chance to print them. I make it start at the hints instead and move the skip to the "slow" branch, just before the `std::printf` that calls it. That branch reads the same fields in the same order as before. `urgency_of` also has to leave the hints array when its loop ends, since otherwise the expiry, which follows the array, could not be read. "slow" reads nothing after the urgency, so the extra exit does not affect it.

A missing urgency hint still gives -1, and an empty actions array simply gives no action lines. A Notify whose signature is not the standard one is different: printing half of it would look like a real notice with odd values. `print_notice` checks the signature before it prints anything and returns false on a mismatch, and the service then replies with `SD_BUS_ERROR_INVALID_ARGS`. The client gets a prompt failure instead of waiting for an answer. I leave the looser acceptance in "answer" and "slow" alone.

Capabilities matter as well. The service lists only "body-markup" and "body", and a client that respects capabilities would not send actions to it, so the action lines would probably stay empty. Under "full" the reply has a third entry, "actions", after the other two. For the other arguments the count remains 2, so the additional string passed to the variadic call is ignored and the reply is the same. "body-markup" stays first in both cases.

A test should send a notice like the example and compare all ten lines, including the escaped body and both actions. It is worth adding a notice without actions or an urgency hint, which should give no action line and urgency=-1, and a Notify with a shorter signature, which should return the error and print nothing. A "slow" notice that carries both actions and an urgency hint would pin down the moved skip. Output is flushed before the reply, as in "answer", so the lines are already written when the client receives its id.

@@ -5,7 +5,11 @@
 // with the bus's time-out error, "answer" answers with a new id and prints
 // the notice's body on a line, "slow" does the same 15 ms later, printing
 // the new id, the one the notice replaces and its urgency hint before the
-// body. Prints "ready" once it owns the name.
+// body, "full" answers at once and prints the whole notice, a "name=value"
+// line for each part: id (the new one), app, replaces, icon, summary, body,
+// action (one line for each string of the actions), urgency and expire. "full"
+// also lists "actions" last among the capabilities, and answers a Notify of
+// another signature with an error. Prints "ready" once it owns the name.
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
@@ -15,11 +19,26 @@
 
 namespace {
 
-// The urgency hint of a Notify whose reading stands at its actions, or -1.
+// Prints a "name=value" line, with "\\" for a backslash and "\n" for a newline.
+void print_text(const char* name, const char* value) {
+  std::printf("%s=", name);
+  for (; *value != '\0'; ++value) {
+    if (*value == '\\') {
+      std::fputs("\\\\", stdout);
+    } else if (*value == '\n') {
+      std::fputs("\\n", stdout);
+    } else {
+      std::putchar(*value);
+    }
+  }
+  std::putchar('\n');
+}
+
+// The urgency hint of a Notify whose reading stands at its hints, or -1.
+// Leaves the reading after the hints.
 int urgency_of(sd_bus_message* message) {
   int urgency = -1;
-  if (sd_bus_message_skip(message, "as") < 0 ||
-      sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
+  if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
     return urgency;
   }
   while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
@@ -33,13 +52,43 @@
     }
     sd_bus_message_exit_container(message);
   }
+  sd_bus_message_exit_container(message);
   return urgency;
+}
+
+// Prints every part of a Notify, or nothing and returns false if its
+// signature is another.
+bool print_notice(sd_bus_message* message, uint32_t id) {
+  const char* text[4] = {};
+  uint32_t replaces = 0;
+  if (sd_bus_message_has_signature(message, "susssasa{sv}i") <= 0 ||
+      sd_bus_message_read(message, "susss", &text[0], &replaces, &text[1], &text[2],
+                          &text[3]) < 0) {
+    return false;
+  }
+  std::printf("id=%u\n", id);
+  print_text("app", text[0]);
+  std::printf("replaces=%u\n", replaces);
+  print_text("icon", text[1]);
+  print_text("summary", text[2]);
+  print_text("body", text[3]);
+  const char* action = nullptr;
+  sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s");
+  while (sd_bus_message_read(message, "s", &action) > 0) print_text("action", action);
+  sd_bus_message_exit_container(message);
+  std::printf("urgency=%d\n", urgency_of(message));
+  int32_t expire = -1;
+  sd_bus_message_read(message, "i", &expire);
+  std::printf("expire=%d\n", expire);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "silent";
+  const bool full = std::strcmp(mode, "full") == 0;
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return 1;
   if (sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) return 1;
@@ -51,12 +100,19 @@
     if (r < 0) return 1;
     if (message != nullptr &&
         sd_bus_message_is_method_call(message, nullptr, "GetCapabilities") > 0) {
-      sd_bus_reply_method_return(message, "as", 2, "body-markup", "body");
+      sd_bus_reply_method_return(message, "as", full ? 3 : 2, "body-markup", "body", "actions");
     } else if (message != nullptr &&
                sd_bus_message_is_method_call(message, nullptr, "Notify") > 0) {
       if (std::strcmp(mode, "crash") == 0) return 0;
       if (std::strcmp(mode, "timeout") == 0) {
         sd_bus_reply_method_errorf(message, SD_BUS_ERROR_TIMEOUT, "the service timed out");
+      }
+      if (full) {
+        if (print_notice(message, id)) {
+          sd_bus_reply_method_return(message, "u", id);
+        } else {
+          sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "malformed notice");
+        }
       }
       const char* text[4] = {};
       uint32_t replaces = 0;
@@ -67,6 +123,7 @@
         const char* body = text[3];
         if (slow) {
           std::this_thread::sleep_for(std::chrono::milliseconds(15));
+          sd_bus_message_skip(message, "as");
           std::printf("%u %u %d ", id, replaces, urgency_of(message));
         }
         std::printf("%s\n", body);
